The window manager test checks frames only at 100 %, 150 % and 200 %. Desktops also run at scales such as 125 % or 175 %, and checking one of those means changing the test. A developer should be able to name further scales, comma separated, in the environment variable `SOLVANE_TEST_SCALES`, and get a row for each one beside the three fixed rows. An entry that is not a usable scale should fail its row with a clear message. The full-height check should apply to the main and project windows only when they are too tall at the scale being tested.

`framesFitTheWorkArea_data` lists three rows, "100 %", "150 %" and "200 %", and the test hands the row's `scale` to a child process through `QT_SCALE_FACTOR`. Nothing outside the source can add a fourth scale. Rounding between scaled and real pixels differs from one factor to the next, so passing at 1.5 and 2 says little about 1.25 or 1.75. Those are the factors a developer is likely to want when a frame problem is suspected.

An environment variable suits this best. The program's tests already choose their storage through `SOLVANE_TEST_STORAGE`, so `SOLVANE_TEST_SCALES` follows a known habit. A command-line argument would have to be taken out of `argv` before Qt Test sees it, because `main` passes its arguments on to the test run. I could also simply add 1.25 and 1.75 to the fixed rows. However, every run would then pay for two more child processes, and I have not checked how the windows behave at those factors. Making the extra scales opt-in leaves the ordinary run as it is.

A longer list is not enough by itself, because the last check in the loop depends on which scales are used. For every scale other than "1" it demands that the frame height lies within 2 pixels of the work area's height, except for "new-project" and "dispatch". This treats any scale above 100 % as too large for the main and project windows. That holds at 1.5 and 2, but it does not hold in general.

Take 1.25. `MainWindow::kHeight` is 532, so the inside of the main window wants 665 pixels. If the window manager adds, say, 30 pixels of title bar and border, the frame is 695 pixels high. The work area is 728 pixels high, so the window fits and has no reason to grow. The present condition would still compare 695 with 728, find a difference of 33, and fail a correct window. Under the new condition 695 is not greater than 728, so the height is not compared, while the check that the frame lies inside the work area still applies.

The project window shows the opposite result at the same scale. Its `kHeight` is 593, which becomes 741.25 at 1.25 and exceeds 728 even before the frame is counted. The new condition therefore still requires its frame to take the work area's height. Deriving the condition from the height, the factor and the measured extents gives the right answer for each window separately, which no rule based on the scale alone can do.

The three fixed scales must lose no check. At 1.5 the two windows want 798 and 889.5 pixels, and at 2 they want 1064 and 1186, so both are still held to the full height. At 1 they want 532 and 593 plus the frame. That stays below 728 with any ordinary title bar, so the comparison is skipped there, just as it is today. I keep the existing exemption for the other two windows by giving them a height of 0 in the helper. Holding them to the full height at 2 might be reasonable, but that is a separate expectation which I would have to verify first.

The windows' own heights come from the constants of their classes, not from numbers written into the test, so a later change of `kHeight` carries over. The child process could print the wanted height as another field instead. That would widen the output format for a value the parent can already look up by the window's name.

Bad input needs care. As far as I know, Qt ignores a `QT_SCALE_FACTOR` it cannot parse, so a typing error such as "1,25x" could run the windows at 100 % and pass under a misleading name. The test function therefore converts the scale first and fails unless it is a number above zero, quoting the text. I put this check in the test function and not in the data function, so that the failure belongs to the row with the bad entry and the remaining rows still run.

The list also needs a little tidying. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. Numbers are written in one form before they are compared, so "1.50" is recognised as the existing 1.5 and does not produce a second "150 %" row. Row names are computed from the factor, which gives the same three names as before, so selecting a row by name keeps working.

With the variable unset, the test should show exactly the three known rows. With "1.25, 1.50, abc" it should add a "125 %" row and an "abc" row, and the latter should fail with the message about the scale. Whether 125 % passes depends on how the windows fit themselves to the screen, and finding that out is the purpose of the option.

@@ -3,6 +3,8 @@
 // included, fit the work area at scale 1, 1.5 and 2, read from
 // _NET_FRAME_EXTENTS; message boxes and the login window are tied
 // (WM_TRANSIENT_FOR) to the window they belong to, never to a hidden one.
+//
+// SOLVANE_TEST_SCALES=1.25,1.75 checks the frames at those scales as well.
 
 #include "ClientApp.h"
 #include "desktop/DesktopTestMain.h"
@@ -37,6 +39,33 @@
 const QSize kScreen(1366, 768);
 const int kPanel = 40;
 const QRect kWorkArea(0, 0, 1366, 768 - kPanel);
+
+// The scales every run checks, then those SOLVANE_TEST_SCALES adds. An entry
+// that is no number is kept as it stands: its row fails and names it.
+QStringList scalesUnderTest() {
+    QStringList scales = {"1", "1.5", "2"};
+    const QStringList added = qEnvironmentVariable("SOLVANE_TEST_SCALES").split(',');
+    for (const QString &entry : added) {
+        QString scale = entry.trimmed();
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (isNumber)
+            scale = QString::number(factor); // "1.50" is the 1.5 already there
+        if (!scale.isEmpty() && !scales.contains(scale))
+            scales << scale;
+    }
+    return scales;
+}
+
+// The height inside its frame that a window opens with where there is room,
+// before scaling; 0 for a window not held to the work area's height.
+int heightHeldToWorkArea(const QString &window) {
+    if (window == "main")
+        return MainWindow::kHeight;
+    if (window == "project")
+        return ProjectWindow::kHeight;
+    return 0;
+}
 
 xcb_connection_t *xConnection() {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -155,13 +184,22 @@
 
 void TestWindowManager::framesFitTheWorkArea_data() {
     QTest::addColumn<QString>("scale");
-    QTest::newRow("100 %") << "1";
-    QTest::newRow("150 %") << "1.5";
-    QTest::newRow("200 %") << "2";
+    const QStringList scales = scalesUnderTest();
+    for (const QString &scale : scales) {
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        const QString row = isNumber ? QString::number(factor * 100) + " %" : scale;
+        QTest::newRow(qPrintable(row)) << scale;
+    }
 }
 
 void TestWindowManager::framesFitTheWorkArea() {
     QFETCH(QString, scale);
+    // Checked here: Qt may pass over a factor it cannot read and show 100 %.
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    QVERIFY2(isNumber && factor > 0,
+             qPrintable(QString("SOLVANE_TEST_SCALES: \"%1\" is not a scale").arg(scale)));
     QProcess framing;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", scale);
@@ -181,10 +219,11 @@
         QVERIFY2(!extents.isNull(), qPrintable(line)); // the window manager framed it
         // Title bar and frame inside the work area: nothing cut at the bottom.
         QVERIFY2(kWorkArea.contains(frame), qPrintable(line));
-        if (scale != "1") // too large at this scale: the frame takes the work area's height
-            QVERIFY2(qAbs(frame.height() - kWorkArea.height()) <= 2 ||
-                         f[0] == "new-project" || f[0] == "dispatch",
-                     qPrintable(line));
+        // Too tall at this scale: the frame takes the work area's height.
+        const double wanted =
+            heightHeldToWorkArea(f[0]) * factor + extents.top() + extents.bottom();
+        if (wanted > kWorkArea.height())
+            QVERIFY2(qAbs(frame.height() - kWorkArea.height()) <= 2, qPrintable(line));
     }
 }
 
